In the SDL recordings engine, the code that hands work to the main thread is written out by hand three times, each with its own queue check and its own check that the engine still exists. Starting a play also repeats its bookkeeping: a start at the end of the sound sets the offsets, generation and byte counter separately from an ordinary start. A later fix could easily reach one copy and miss another. Please have each of these rules stated once in this file. Playback, end reporting, and behaviour without a queue must stay exactly as they are.

Three places in this file send a task to the main thread: `channelFinished`, the decode worker after it stores a result, and `startAt` when there is nothing left to play. Each one checks that `m_queue` is not null, makes a `std::weak_ptr<int>` from `m_alive`, and posts a lambda that calls back into the engine only if `alive.lock()` succeeds. Only the call inside differs: `deliverEnd(channel, gen)` in two cases and `applyDecoded()` in the third.

That guard is a lifetime rule, because the lambda captures `this` and may run after the engine is destroyed. When the rule is spelled out at every call site, a fourth caller can forget the check and still compile. The three copies also differ in form already: `channelFinished` returns early on a null queue, while the other two wrap the post in an `if`. I have to read each copy closely to be sure that they mean the same thing.

The second repetition is inside `startAt`. When `offset` is greater than 0 and has reached `length`, the nested branch sets `segmentOffset`, takes a new generation, stores it in the channel, zeroes `mixed` and sets `pendingOffset` to -1. The ordinary path sets the same five things a few lines further down. The only apparent difference is that the branch writes `length` into `segmentOffset` and the ordinary path writes `offset`. The `std::clamp` above caps `offset` at `length`, so in that branch the two values are equal.

For the posting I want one file-local function, `postWhileAlive`, in an anonymous namespace. It takes the queue, the weak pointer and a `MainThreadQueue::Task`, returns when there is no queue, and otherwise posts a wrapper that runs the task only if the pointer still locks. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. `deliverEnd` and `applyDecoded` are private, but the lambdas that call them are still written inside member functions, so access is not a problem.

The code suggests another shortcut: `startAt` could call `channelFinished(p.channel)`, since that function also reads the channel's generation and posts the end. I decide against it. `channelFinished` is documented as the hook for a channel that has stopped, and it obeys `ignoreFinish`, which has nothing to do with a start that finds no sound left. Sharing the posting step alone keeps those two meanings apart.

For `startAt` I compute a flag, `atEnd`, right after the existing setup, with the same two comparisons that the nested branches make now. The `Mix_QuickLoad_RAW` block then runs only for an offset strictly between 0 and `length`, and both kinds of start go through the one set of assignments. After those, a start at the end posts its end and returns true before any mixer call. The `offset > 0` part of the flag has to stay, because a start at offset 0 takes the ordinary path today whatever `length` is.

Take a sound of 1000 bytes, a start at offset 1000, and 8 as the next generation. At present the nested branch sets `segmentOffset` to 1000, the generation to 8 and `mixed` to 0, and posts `deliverEnd` with generation 8. With the new code `atEnd` is true, the segment block is skipped, and the shared assignments give 1000, 8 and 0, after which the same end is posted. For offset 400, `atEnd` is false, and both versions build a 600-byte segment and continue to the mixer. If `Mix_QuickLoad_RAW` fails, both return false before a generation is taken.

The timing details need the same care. `channelFinished` must still read the generation before it posts, so that the task carries the number of the segment that ended and not of one started later. In `startAt` the lambda copies the channel and generation when it is created, not through a reference to the play, which may be gone by the time the task runs. The worker still posts after `push_back` and before `notify_all`, with its lock held as it is today. The wrapper stores a weak pointer, so a waiting task does not keep the alive token locked.

One comment needs new wording. The note above the generation assignment explains its position only by `Mix_PlayChannel`, but the value must now also be set before the end is posted a few lines below. I want it to give both reasons, because someone who moves the assignment under the `atEnd` check would post a stale generation.

No results change, so the existing integration tests should hold as they are. The cases most worth pinning down are a seek to exactly the duration, which should run the finish callback once after the queue is drained, and a stop before that drain, which should leave it uncalled. Destroying the engine while an end or a decoded result is still queued should make the drained task do nothing. An engine built without a queue should still accept a seek to the end and report no end.

@@ -22,6 +22,21 @@
 // Channel numbers index m_channels directly, and the header gives that array a literal size.
 static_assert(MixerDevice::kRecordingChannels == 4, "one ChannelState per reserved channel");
 
+namespace {
+
+// Posts `task` to the main thread, where it is dropped if the engine that owns `alive` is gone by
+// then. Does nothing without a queue. Any thread.
+void postWhileAlive(MainThreadQueue* queue, std::weak_ptr<int> alive, MainThreadQueue::Task task) {
+    if (!queue)
+        return;
+    queue->post([alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock())
+            task();
+    });
+}
+
+} // namespace
+
 SdlMixerAudioEngine::SdlMixerAudioEngine(std::shared_ptr<MixerDevice> device, AssetResolver resolve,
                                          MainThreadQueue* queue)
     : m_device(std::move(device)), m_resolve(std::move(resolve)), m_queue(queue) {
@@ -58,15 +73,8 @@
     ChannelState& cs = m_channels[static_cast<size_t>(channel)];
     if (cs.ignoreFinish.load())
         return;
-    MainThreadQueue* q = m_queue;
-    if (!q)
-        return;
     const uint64_t gen = cs.generation.load();
-    std::weak_ptr<int> alive = m_alive;
-    q->post([this, alive, channel, gen] {
-        if (alive.lock())
-            deliverEnd(channel, gen);
-    });
+    postWhileAlive(m_queue, m_alive, [this, channel, gen] { deliverEnd(channel, gen); });
 }
 
 // Mix_LoadWAV_RW closes `rw` itself because of the 1. A file that decodes to zero bytes counts as
@@ -126,13 +134,7 @@
         lock.lock();
         --m_decoding;
         m_results.push_back(std::move(job));
-        if (MainThreadQueue* q = m_queue) {
-            std::weak_ptr<int> alive = m_alive;
-            q->post([this, alive] {
-                if (alive.lock())
-                    applyDecoded();
-            });
-        }
+        postWhileAlive(m_queue, m_alive, [this] { applyDecoded(); });
         m_decodeIdle.notify_all();
     }
 }
@@ -211,26 +213,8 @@
     offset = std::clamp<int64_t>(offset - offset % frame, 0, length);
     ChannelState& cs = m_channels[static_cast<size_t>(p.channel)];
     Mix_Chunk* play = p.decoded.get();
-    if (offset > 0) {
-        if (offset >= length) {
-            // Nothing left to play: the end is reached now.
-            p.segmentOffset = length;
-            // No sound will run to report this end, so it is posted by hand. The new generation
-            // lets a stop or restart before delivery void it like a natural end.
-            p.generation = m_nextGeneration++;
-            cs.generation.store(p.generation);
-            cs.mixed.store(0);
-            p.pendingOffset = -1;
-            const int channel = p.channel;
-            const uint64_t gen = p.generation;
-            std::weak_ptr<int> alive = m_alive;
-            if (MainThreadQueue* q = m_queue)
-                q->post([this, alive, channel, gen] {
-                    if (alive.lock())
-                        deliverEnd(channel, gen);
-                });
-            return true;
-        }
+    const bool atEnd = offset > 0 && offset >= length;
+    if (offset > 0 && !atEnd) {
         // Mix_QuickLoad_RAW copies nothing, so `decoded` must outlive the segment, and freeing the
         // segment leaves the samples alone. Offset 400 of 1000 bytes gives a 600-byte segment.
         p.segment = Mix_QuickLoad_RAW(p.decoded->abuf + offset, static_cast<Uint32>(length - offset));
@@ -240,11 +224,18 @@
     }
     p.segmentOffset = offset;
     p.pendingOffset = -1;
-    // Set before Mix_PlayChannel, because a very short sound may end on the audio thread before
-    // that call returns.
+    // Set before the end is posted below, which carries the number, and before Mix_PlayChannel,
+    // because a very short sound may end on the audio thread before that call returns.
     p.generation = m_nextGeneration++;
     cs.generation.store(p.generation);
     cs.mixed.store(0);
+    if (atEnd) {
+        // Nothing left to play, so no sound will run to report this end and it is posted by hand.
+        // The new generation lets a stop or restart before delivery void it like a natural end.
+        postWhileAlive(m_queue, m_alive,
+                       [this, channel = p.channel, gen = p.generation] { deliverEnd(channel, gen); });
+        return true;
+    }
     // The channel is idle here, so the counter stays registered until this segment ends.
     Mix_RegisterEffect(p.channel, &SdlMixerAudioEngine::countMixed, nullptr, &cs);
     Mix_Volume(p.channel, static_cast<int>(std::lround(std::clamp(p.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
